Refreshing the result counts beside the status line lays out the whole main window again, even when the counts read exactly as before. The counts are refreshed while results are being watched, so this work recurs on the GUI thread throughout an event. A refresh should cost only what the counts themselves need, and unchanged counts should cause no layout work. Where the controls stand must not change.

UpdateCounts builds the text from the record, sets it on LabelCounts and then calls placeAnchored, because the new text may wrap onto another line. But placeAnchored is the layout of the whole window: it starts with ToolBar1 and goes on to buttons such as btnPace, whose width needs a sizeHint call. UpdateCounts also assigns the same fixed tool tip on every call. Because the record reports both changed counts and completed passes, this probably runs after almost every pass, including the passes that bring no result.

The only placement that depends on the counts text is the last block of placeAnchored, which derives a height from LabelCounts->heightForWidth and a top from that height. Its other inputs are the grid's left edge and width, the bottoms of Button1 and Label3, and the window's width, and a new text alters none of them. I therefore move that block into a file-local function, placeCounts, which placeAnchored and UpdateCounts both call. Copying the formula into UpdateCounts would also work, but the two copies could drift apart. A file-local function that takes the label and the rectangles needs no new class member, so the class declaration stays as it is.

UpdateCounts also compares the new text with LabelCounts->text() and returns when they are equal. This comparison alone would not be enough: the tool tip says that the label includes the time of the last pass, so the text can change although no result has arrived. In that case only LabelCounts is placed.

Take a window 420 pixels wide with the grid at left 8 and width 300, Button1 ending at 120 and Label3 ending at 400. With ColumnGap at 8, the column is 316 and the label's width is 100. If the text needs 34 pixels, the top is 367; if a later text needs only 14, the height is held at StatusHeight, 17, and the top becomes 384. Both versions give these values, but the present one reaches them by placing the other controls as well. If the second text equals the first, the present code still runs the full layout, whereas the new code stops after the comparison.

The hidden grid needs care. placeAnchored treats it separately and does not reach the counts block, so UpdateCounts must skip placeCounts while StringGrid1 is hidden. A text set at that moment is placed by the next placeAnchored call once the grid shows, and a resize still goes through placeAnchored, so returning early on equal text leaves no stale position behind. Inside placeAnchored I pass the local rectangle g, while UpdateCounts passes StringGrid1->geometry(); placeCounts reads only the left edge and the width, which are the same in both. A test should change the counts so that the text wraps differently, then check that LabelCounts has the geometry a full layout gives and that the other controls have not moved.

@@ -387,6 +387,22 @@
     placeAnchored();
 }
 
+namespace {
+// The counts stand beside the status line, in the strip of the polling
+// controls, on as many lines as the strip needs, ending where it ends. Of
+// all the window's controls only they move with their text, so a new text
+// needs this alone and not the whole of placeAnchored.
+void placeCounts(QLabel *counts, const QRect &grid, const QRect &startButton, const QRect &status,
+                 int windowWidth)
+{
+    const int column = grid.left() + grid.width() + ColumnGap;
+    const int countsWidth = std::max(40, windowWidth - column - 4);
+    const int countsHeight = std::max(StatusHeight, counts->heightForWidth(countsWidth));
+    const int countsTop = std::max(startButton.bottom() + 6, status.bottom() + 1 - countsHeight);
+    counts->setGeometry(column, countsTop, countsWidth, countsHeight);
+}
+} // namespace
+
 void TcollForm::placeAnchored()
 {
     ToolBar1->setGeometry(0, 0, width(), ToolBarHeight);
@@ -425,12 +441,7 @@
     // The pace between them, under "cezarowe".
     btnPace->setGeometry(btnLive->geometry().right() + 11, below + 31,
                          std::max(100, btnPace->sizeHint().width()), 25);
-    // The counts stand beside the status line, in the strip of the polling
-    // controls, on as many lines as the strip needs, ending where it ends.
-    const int countsWidth = std::max(40, width() - column - 4);
-    const int countsHeight = std::max(StatusHeight, LabelCounts->heightForWidth(countsWidth));
-    const int countsTop = std::max(Button1->geometry().bottom() + 6, Label3->geometry().bottom() + 1 - countsHeight);
-    LabelCounts->setGeometry(column, countsTop, countsWidth, countsHeight);
+    placeCounts(LabelCounts, g, Button1->geometry(), Label3->geometry(), width());
 }
 
 // Tool bar -----------------------------------------------------------------
@@ -682,8 +693,14 @@
 {
     if (!m_session.isOpen())
         return;
-    LabelCounts->setText(EventTexts::counts(m_session.record()));
-    placeAnchored(); // the text may need another line
+    const QString text = EventTexts::counts(m_session.record());
+    if (text == LabelCounts->text())
+        return; // it stands where it should already
+    LabelCounts->setText(text);
+    // The text may need another line; while the grid is hidden the layout
+    // that follows its showing places it.
+    if (!StringGrid1->isHidden())
+        placeCounts(LabelCounts, StringGrid1->geometry(), Button1->geometry(), Label3->geometry(), width());
     LabelCounts->setToolTip(QStringLiteral("Wyniki w plikach Tarna / wyniki, których ruch oczekuje w rozpoczętych "
                                            "rundach; godzina ostatniego przebiegu"));
 }
